The end-to-end port menu tests cover renames that take effect, but not a rename the operator abandons. Cover dismissing the rename dialog after typing a name, for one output and one input. Both must keep their labels, because a discarded name would mislabel a port.

The slots of TestPortMenusE2E cover the EDID upload, the volume round trip and renamesSurviveARestart, which renames one output and one input. There is no slot for an operator who opens the rename dialog, types something and then backs out. If the program took over the typed text however the dialog closed, a rename test that confirms its dialogs would still pass. I want a case where the name is typed and then refused.

I add a slot of its own, dismissedRenameChangesNothing, and declare it before renamesSurviveARestart, so it runs against the window that the earlier slots used and needs no restart. It covers an output and an input, because their names show in different places: an output's in the table cells, an input's in the signal list. The handler types the name and calls reject() on the QDialog, which is what Escape does by default. That way the test does not depend on the object name of a cancel button. The class's rename helper probably confirms its dialog, so I register a separate handler and leave the helper alone.

I read both labels before opening anything and compare against those, so the test assumes no default name. For the output I use outputText() of the first cell, since the source label above it also depends on the routing report. For the input I look the entry up again through entryOf() after the dialog has closed, in case the list rebuilds its entries. A dialog that never opened would also leave the labels unchanged, so the handler counts its runs and the test requires the count to be 2.

Take output 1 and HDMI input 5, with "Discarded" typed for each. If a dismissed dialog still applied its text, the current slots would not notice, whereas the new comparisons would fail on the label that had changed. With the dialog behaving properly, dismissed is 2 and both labels equal the texts read at the start. The test checks only the labels in the running window; it does not look at what is stored.

@@ -48,6 +48,7 @@
     void initTestCase();
     void edidFileArrivesIntact();
     void volumeComesFromTheSwitcherAndGoesBack();
+    void dismissedRenameChangesNothing();
     void renamesSurviveARestart();
     void cleanupTestCase();
 
@@ -210,6 +211,29 @@
     QCOMPARE(shown, 51);
 }
 
+void TestPortMenusE2E::dismissedRenameChangesNothing()
+{
+    auto* video = window->findChild<TableWidget*>(QStringLiteral("videoTableWidget"));
+    auto* list = window->findChild<ListWidget*>(QStringLiteral("listWidget"));
+    const QString output = video->itemWidget(0, 0)->outputText();
+    const QString input = list->entryOf(ListWidget::HdmiKind, 5)->text();
+
+    // Counted, since a dialog that never opened would leave the names alone as well.
+    int dismissed = 0;
+    const auto dismiss = [&](QDialog* dialog) {
+        DialogDriver::retype(dialog, QStringLiteral("RenameLineedit"), QStringLiteral("Discarded"));
+        dialog->reject();
+        ++dismissed;
+    };
+    DialogDriver::whenModal(QStringLiteral("RenameDialog"), dismiss);
+    choose(video, video->visualRect(video->model()->index(0, 0)).center(), QStringLiteral("Rename(F2)"));
+    DialogDriver::whenModal(QStringLiteral("RenameDialog"), dismiss);
+    choose(list, entryPoint(ListWidget::HdmiKind, 5), QStringLiteral("Rename(F2)"));
+    QCOMPARE(dismissed, 2);
+    QCOMPARE(video->itemWidget(0, 0)->outputText(), output);
+    QCOMPARE(list->entryOf(ListWidget::HdmiKind, 5)->text(), input);
+}
+
 // Renames one output and one input, because the two names show in different places: an output's in
 // the table cells, an input's in the signal list and in each cell it feeds.
 void TestPortMenusE2E::renamesSurviveARestart()
